The test for status setters without a configuration manager calls fewer than half of the setters that status.h declares, and none with a clearing value. Cover the remaining setters and some zero values, so that one wrongly reporting success or announcing a change is caught.

The present lines call eleven setters, each expected to return 0, and then check that no event was announced. From the flag setters they take call state, VAD and RTP out, and from the DPM-disable mask just `setCertGenerationStatus`. The status header declares thirteen more, among them `setRTPInStatus`, `setTOSValueStatus` and `setFirmwareUpdateStatus`, and it promises the same result for them: 0 when the store cannot be attached, with nothing announced. If `setRTPInStatus(1)` returned 1 here, the present lines would not notice, because they never call it.

The second gap is the values. The scalar setters are called with non-zero arguments, apart from the LED index. The header says that a value equal to the stored one is neither written nor announced, so 0 is the interesting input: it is what a zero-filled record would already hold. A setter that compared against such a record and took "no change" for success could return 1 for `setRTPOutStatus(0)` while still returning 0 for `setRTPOutStatus(1)`. The present lines pass in that case, and the new ones fail on the zero call. I add one zero call for a status flag, one for a plain field and one for a mask bit, since those three groups probably go through different code.

I put the calls in this test instead of a separate one, because the event manager is already running and the `until_fence` check after the calls then covers the added ones too. A table of function pointers would be shorter, but a failing `EXPECT_EQ` on its own line names the setter directly, and the neighbouring lines are written that way.

I leave zero values for the call state, VAD and UI setters out. Those three tell the wireless library first, so further calls would lengthen the list of recorded calls that the test probably compares next. The header marks no other setter that way, so that expectation should stand as it is. Each new call should give 0, and the list of announcements has to remain empty.

@@ -78,12 +78,31 @@
     EXPECT_EQ(setVADStatus(1), 0);
     EXPECT_EQ(setUIActiveStatus(1), 0);
     EXPECT_EQ(setRTPOutStatus(1), 0);
+    EXPECT_EQ(setRTPInStatus(1), 0);
+    EXPECT_EQ(setMulticastStatus(1), 0);
+    EXPECT_EQ(setRTPStreamsStatus(2), 0);
+    // 0 is what a zero-filled record would hold already: without a store it must not pass for an
+    // unchanged value, which would be a success.
+    EXPECT_EQ(setRTPOutStatus(0), 0);
+    EXPECT_EQ(setRTPStreamsStatus(0), 0);
+    EXPECT_EQ(setDSPChannelsStatus(2), 0);
+    EXPECT_EQ(setTOSValueStatus(184), 0);
+    EXPECT_EQ(setDSPActiveStatus(1), 0);
+    EXPECT_EQ(setDTIMPeriodStatus(3), 0);
+    EXPECT_EQ(setPreserveSyslogStatus(1), 0);
+    EXPECT_EQ(setCfgDecryptStatus(1), 0);
+    EXPECT_EQ(setTryRoamingStatus(1), 0);
     EXPECT_EQ(setSignalStrengthStatus(5), 0);
     EXPECT_EQ(setSelectedProfileStatus(2, details, 4), 0);
     EXPECT_EQ(setTftpStatus(&s), 0);
     EXPECT_EQ(setLoadServerStatus(&s), 0);
     EXPECT_EQ(setAPNameStatus("ap"), 0);
     EXPECT_EQ(setCertGenerationStatus(1), 0);
+    EXPECT_EQ(setFirmwareUpdateStatus(1), 0);
+    EXPECT_EQ(setDPMInitStatus(1), 0);
+    EXPECT_EQ(setDPMPACProvisionStatus(1), 0);
+    // Clearing a bit of the DPM-disable mask fails like setting one.
+    EXPECT_EQ(setCertGenerationStatus(0), 0);
     EXPECT_EQ(setLEDStatusInfo(0, 1, 1), 0);
     EXPECT_EQ(announcements::until_fence(events), std::vector<announcements::Event>{});
     // Only the call state, VAD and UI setters reach the wireless library, in the order they were
